The colour blend tests check the returning form of blending much more closely than the in-place form. HSV colours are blended in place only as an array, with one direction, and the hue is compared with fixed values only at the half-way amount. A wrong in-place HSV blend, or a hue that ignores the amount between the ends, could pass unnoticed. Please cover in-place blending of single colours at both ends and in between, hue travel at a quarter and three quarters in each direction, and HSV arrays in each direction, including that elements behind the count stay untouched.

The blending API has two forms. `blend` returns or fills a new colour, and `nblend` changes its first argument and, for single colours, returns a reference. The tests should hold both forms to the same values, but they lean heavily on `blend`. The end checks call RGB `nblend` only with amount 255, and the HSV end checks next to them call only `blend`.

The hue table has the same imbalance. It computes `result` with `blend` at amount 128 and compares it with a `CHSV`, and `nblend` plays no part in that loop. The HSV `nblend` call in the array test is the array form with `SHORTEST_HUES`. If the single-colour HSV form reversed its direction, these checks would probably not notice, unless the other forms are built on it.

The second gap is the amount. With 128 as the amount in the hue table, a faulty blend that always moves the hue half of the distance between the ends still passes. From hue 10 to hue 50 it gives 30 forward, which is also the right answer at 128. Asked for amount 64, it would still give 30, although the right hue is 20.

I want the in-place calls to be as easy to write as the returning ones, because otherwise each of them needs a local copy, a call and a comparison. A small template, `blendInPlace`, takes the existing colour by value, runs `nblend` on that copy and returns it. A parameter pack carries the optional direction, so one helper serves both `CRGB` and `CHSV`, and I do not need two overloads that differ only in the last argument.

The helper also compares the address of what `nblend` returns with the address of the copy. A value comparison on the returned reference alone, as in the present RGB end check, does not show that the argument itself changed. Returning the copy means that the value comparison reads the changed argument, and the address check covers the returned reference. The existing RGB check at 255 therefore keeps its strength and gains a little.

At the ends, the declared contract is that amount 0 keeps the existing colour and 255 gives the overlay. I add the in-place form at both ends for RGB, and at both ends in each direction for HSV. The direction must not matter there, since a blend that has not started or has finished lands on the same hue whichever way it travels.

For RGB between the ends, I keep the pair (40, 80, 120) and (240, 0, 20) and check it with both forms at 64 and at 192. At 64 the present expectation of (89, 59, 94) stands. At 192 the red component is `scale8(40, 63)`, which is 9, plus `scale8(240, 192)`, which is 180, so 189. Green is 19 plus 0, and blue is 29 plus 15, which gives (189, 19, 44).

For the hue I choose a new test instead of another column in the existing table. The table is about which way the blend goes, including the tie at opposite hues, and its numbers are easy to follow because each row uses half of the distance. A separate test with one fixed pair and two amounts says plainly that the distance scales with the amount.

The pair 10 to 50 works well because both distances, 40 forward and 216 backward, divide evenly by four. Amount 64 moves the hue 10 or 54 steps and 192 moves it 30 or 162, so no expectation depends on how a fractional hue step is rounded. Forward, the hues are 20 and 40. Backward, 10 − 54 is −44, which wraps to 212, and 10 − 162 is −152, which wraps to 104. The shortest way matches forward here and the longest way matches backward.

Saturation and value need their own numbers at those amounts, because they mix like RGB components and do truncate. With saturation going from 200 to 100 and value from 100 to 200, amount 64 gives 149 + 25 = 174 and 74 + 50 = 124. Amount 192 gives 49 + 75 = 124 and 24 + 150 = 174. Comparing whole `CHSV` values also confirms that the direction leaves both components alone.

In the array test, the HSV part runs once with `SHORTEST_HUES` and its arrays have exactly two elements, so a write one past the count would land outside them and no comparison would catch it. I run that part over `ALL_DIRECTIONS` and give `hout` and `hexisting` a third element of 7s that must survive. The RGB `existing` array gets a fourth element for the same reason. The HSV `blend` call fills `hout` and its result is ignored today, so I also check that it returns that array, as the header promises.

The fresh copy in `hexisting` has to be made inside the direction loop; otherwise the second direction would start from the colours that the first one left behind. The failure messages there need the direction as well as the index, since an index alone would no longer identify the failing case. I still need to run the suite against the blending code, but the expected values follow from the stated mixing rule and from distances that divide evenly, so I expect the tests to pass without any change to the program.

@@ -15,6 +15,14 @@
 
 constexpr TGradientDirectionCode ALL_DIRECTIONS[] = { FORWARD_HUES, BACKWARD_HUES, SHORTEST_HUES, LONGEST_HUES };
 
+// Runs nblend on a copy of existing and returns that copy, after checking that nblend handed back
+// the very colour it changed. HSV colours take the direction as the last argument.
+template <typename Colour, typename... Direction>
+Colour blendInPlace(Colour existing, const Colour& overlay, uint8_t amount, Direction... direction) {
+    EXPECT_EQ(&nblend(existing, overlay, amount, direction...), &existing);
+    return existing;
+}
+
 TEST(ColourBlendTest, BlendsAtZeroAndFullReturnTheirEnds) {
     const std::vector<std::pair<CRGB, CRGB>> rgbPairs = { { { 0, 0, 0 }, { 255, 255, 255 } },
                                                           { { 200, 10, 99 }, { 3, 250, 128 } },
@@ -24,8 +32,8 @@
         // with 255 becoming 253 at amount 1.
         EXPECT_EQ(blend(a, b, 0), a);
         EXPECT_EQ(blend(a, b, 255), b);
-        CRGB existing = a;
-        EXPECT_EQ(nblend(existing, b, 255), b);
+        EXPECT_EQ(blendInPlace(a, b, 0), a);
+        EXPECT_EQ(blendInPlace(a, b, 255), b);
     }
     const std::vector<std::pair<CHSV, CHSV>> hsvPairs = { { { 10, 255, 255 }, { 250, 0, 0 } },
                                                           { { 200, 128, 3 }, { 60, 17, 240 } } };
@@ -33,6 +41,8 @@
         for (auto direction : ALL_DIRECTIONS) {
             EXPECT_EQ(blend(a, b, 0, direction), a);
             EXPECT_EQ(blend(a, b, 255, direction), b);
+            EXPECT_EQ(blendInPlace(a, b, 0, direction), a);
+            EXPECT_EQ(blendInPlace(a, b, 255, direction), b);
         }
     }
 }
@@ -41,9 +51,12 @@
     // scale8(existing, 255 − amount) + scale8(overlay, amount)
     EXPECT_EQ(blend(CRGB(200, 0, 100), CRGB(0, 200, 100), 128), CRGB(99, 100, 99));
     EXPECT_EQ(blend(CRGB(255, 255, 255), CRGB(0, 0, 0), 1), CRGB(253, 253, 253));
-    CRGB existing(40, 80, 120);
-    nblend(existing, CRGB(240, 0, 20), 64);
-    EXPECT_EQ(existing, CRGB(89, 59, 94));
+    const CRGB from(40, 80, 120);
+    const CRGB to(240, 0, 20);
+    EXPECT_EQ(blend(from, to, 64), CRGB(89, 59, 94));
+    EXPECT_EQ(blendInPlace(from, to, 64), CRGB(89, 59, 94));
+    EXPECT_EQ(blend(from, to, 192), CRGB(189, 19, 44));
+    EXPECT_EQ(blendInPlace(from, to, 192), CRGB(189, 19, 44));
 }
 
 TEST(ColourBlendTest, HueMovesInTheAskedDirection) {
@@ -71,10 +84,38 @@
     };
     for (const auto& c : cases) {
         const CHSV result = blend(CHSV(c.from, 200, 100), CHSV(c.to, 100, 200), 128, c.direction);
+        EXPECT_EQ(blendInPlace(CHSV(c.from, 200, 100), CHSV(c.to, 100, 200), 128, c.direction), result)
+            << int(c.from) << " to " << int(c.to) << " direction " << int(c.direction);
         // Saturation and value ignore the direction and mix like RGB components: 99 + 50 and 49 +
         // 100 both give 149.
         EXPECT_EQ(result, CHSV(c.hue, 149, 149))
             << int(c.from) << " to " << int(c.to) << " direction " << int(c.direction);
+    }
+}
+
+TEST(ColourBlendTest, HueDistanceFollowsTheAmount) {
+    struct Case {
+        TGradientDirectionCode direction;
+        uint8_t quarterHue, threeQuarterHue;
+    };
+    // From 10 to 50 is 40 steps forward and 216 backward. Amount 64 goes a quarter of the way, 10
+    // or 54 steps, and amount 192 goes three quarters, 30 or 162 steps.
+    const Case cases[] = {
+        { FORWARD_HUES, 20, 40 },
+        { BACKWARD_HUES, 212, 104 },
+        { SHORTEST_HUES, 20, 40 },
+        { LONGEST_HUES, 212, 104 },
+    };
+    const CHSV from(10, 200, 100);
+    const CHSV to(50, 100, 200);
+    for (const auto& c : cases) {
+        // Saturation and value are 149 + 25 and 74 + 50 at 64, 49 + 75 and 24 + 150 at 192.
+        const CHSV quarter(c.quarterHue, 174, 124);
+        const CHSV threeQuarters(c.threeQuarterHue, 124, 174);
+        EXPECT_EQ(blend(from, to, 64, c.direction), quarter) << int(c.direction);
+        EXPECT_EQ(blendInPlace(from, to, 64, c.direction), quarter) << int(c.direction);
+        EXPECT_EQ(blend(from, to, 192, c.direction), threeQuarters) << int(c.direction);
+        EXPECT_EQ(blendInPlace(from, to, 192, c.direction), threeQuarters) << int(c.direction);
     }
 }
 
@@ -89,23 +130,29 @@
     }
     EXPECT_EQ(out[3], CRGB(7, 7, 7));
 
-    CRGB existing[3] = { a[0], a[1], a[2] };
+    CRGB existing[4] = { a[0], a[1], a[2], { 7, 7, 7 } };
     nblend(existing, b, 3, 64);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(existing[i], blend(a[i], b[i], 64)) << i;
     }
+    EXPECT_EQ(existing[3], CRGB(7, 7, 7));
 
     const CHSV ha[2] = { { 10, 255, 255 }, { 100, 50, 50 } };
     const CHSV hb[2] = { { 250, 255, 255 }, { 120, 150, 150 } };
-    CHSV hout[2];
-    blend(ha, hb, hout, 2, 128, SHORTEST_HUES);
-    // A copy, because nblend overwrites its first array and the sources are still needed for the
-    // comparison.
-    CHSV hexisting[2] = { ha[0], ha[1] };
-    nblend(hexisting, hb, 2, 128, SHORTEST_HUES);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(hout[i], blend(ha[i], hb[i], 128, SHORTEST_HUES)) << i;
-        EXPECT_EQ(hexisting[i], hout[i]) << i;
+    for (auto direction : ALL_DIRECTIONS) {
+        // Here the third element lies behind the count of 2.
+        CHSV hout[3] = { {}, {}, { 7, 7, 7 } };
+        EXPECT_EQ(blend(ha, hb, hout, 2, 128, direction), hout);
+        // A copy, because nblend overwrites its first array and the sources are still needed for
+        // the comparison and the next direction.
+        CHSV hexisting[3] = { ha[0], ha[1], { 7, 7, 7 } };
+        nblend(hexisting, hb, 2, 128, direction);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(hout[i], blend(ha[i], hb[i], 128, direction)) << i << " direction " << int(direction);
+            EXPECT_EQ(hexisting[i], hout[i]) << i << " direction " << int(direction);
+        }
+        EXPECT_EQ(hout[2], CHSV(7, 7, 7)) << int(direction);
+        EXPECT_EQ(hexisting[2], CHSV(7, 7, 7)) << int(direction);
     }
 }
 
